Scripts and other late-bound clients get nothing from a skinned control's accessible object. It hands out IDispatch, yet GetIDsOfNames and Invoke both answer E_NOTIMPL, so such a client cannot read even a control's name. Make the IAccessible members reachable late-bound, by their standard names and DISPIDs, with the same answers as direct calls. An omitted child id should mean the control itself, and ids of other numeric types should be accepted. Output arguments passed by reference must be filled. Assignments to members stay refused with E_NOTIMPL, and the object still offers no type information.

The object derives from IAccessible, and IAccessible derives from IDispatch, so a client that holds it also holds an IDispatch pointer. Behind that pointer there is nothing useful today. GetTypeInfoCount reports 0, while GetIDsOfNames and Invoke return E_NOTIMPL without looking at their arguments. The comment above them says that readers use the interface's own methods, which holds for a client compiled against oleacc.h but not for a script, which has no other route than these two calls.

Take a script that reads accName for the control itself. It first asks GetIDsOfNames for "accName" and gets E_NOTIMPL, so it normally stops there. A client that already knows DISPID_ACC_NAME and goes straight to Invoke with one VT_I2 argument of 0 also gets E_NOTIMPL. The control's name could be answered at that moment, but the late-bound path never reaches get_accName.

The usual shortcut for a dual interface is to load its registered type library and let the type information do the dispatching. I decide against it, because the object would then depend on a registration that may differ between systems or be missing, and a failed load would need a fallback. The interface is also small and fixed. A table of its nineteen members, using the DISPID_ACC_ constants of the header that already declares IAccessible, keeps the whole thing inside the object.

Each table row holds the name, the id, whether the member is a property or a method, the largest argument count, and whether it takes a child id. In every member that has a child id, that id is the last argument, so its position is nMaxArgs - 1 and needs no column of its own. accLocation takes five arguments with the child in fifth place, and accName takes one with the child in first place.

GetIDsOfNames compares without regard to case, because automation clients are free to write "accname". The first name is the member, and any further names would be parameter names. I offer no named parameters, so further names stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, while the member's own id is still filled in when it is known. That is how IDispatch expects a partial answer.

Argument order is the classic trap here: DISPPARAMS stores arguments from right to left. I put the reversal in one small class, CDispatchArgs, so the rest of the code can count from the left. For accLocation with five arguments, argument 0 is rgvarg[4] and the child id is rgvarg[0]. The same class translates a failed position back to the caller's rgvarg index, which is what the last parameter of Invoke is meant to carry for a type mismatch.

Child ids need care because IsSelf accepts only a VT_I4 variant whose lVal is CHILDID_SELF. A script may well pass a short, a double or a reference to a variant. I do not want to loosen IsSelf, since it also guards direct calls. Instead the late-bound path converts the value with VariantChangeType before the member sees it. A VT_I2 of 0 becomes a VT_I4 of 0 and passes IsSelf, a VT_I4 of 3 stays 3 and is refused by the member, and text that is no number fails with a conversion error.

The child id is optional for late-bound callers. It may be absent altogether, or be present as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how an omitted argument in the middle of a list is passed. Both cases come out of the argument class as CHILDID_SELF. Numbers that a call cannot do without, such as the coordinates of accHitTest, fail with DISP_E_PARAMNOTOPTIONAL when they are missing.

accLocation and accHelpTopic return data through arguments. A typed client passes VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, whereas a script variable usually arrives as VT_BYREF | VT_VARIANT, so both forms are filled. VariantCopy releases whatever the variable held before, and the string case frees the old BSTR before it stores the new one. Anything passed by value there is a type mismatch. If the third output of accLocation has the wrong type, the first two are already written, which I accept because the call reports the failure.

Results go into a local variant, and only a successful call hands it to the caller. The variant's type is set after the member has succeeded. That order matters because a refused call may leave its output pointer untouched, and a variant already marked VT_BSTR would then make VariantClear free a stray pointer. With Typed, a failed call leaves the variant at VT_EMPTY and clearing it is harmless.

S_FALSE passes through unchanged, because it is a success code and means that there is nothing to tell. A text member then yields a VT_BSTR with a null pointer, which automation treats as an empty string. A control that is gone still yields CO_E_OBJNOTCONNECTED where the member itself reports it, because the late-bound path calls the member instead of repeating its checks.

Assignments deserve a deliberate answer. put_accName and put_accValue return E_NOTIMPL, since the program sets the name with SetAccessibleName. Invoke therefore returns E_NOTIMPL for DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF on any known member, so both routes agree. Calling a method as a property only, or using an unknown id, gives DISP_E_MEMBERNOTFOUND, and too many arguments give DISP_E_BADPARAMCOUNT. GetTypeInfoCount stays at 0 and GetTypeInfo at E_NOTIMPL, because names and ids work without a type description. The comment there has to change, as it speaks of three unimplemented methods.

With this in place the first example runs through. GetIDsOfNames turns "accName" into DISPID_ACC_NAME, Invoke converts the VT_I2 argument and calls get_accName, and the caller receives the name as a VT_BSTR. Without any argument the result is the same. For accLocation with four VT_BYREF | VT_I4 arguments and no child, the four longs receive the left, top, width and height that the direct call would give.

A test should compare late-bound and direct answers for name, role, state and location on a live control. It should also pin the omitted child, a VT_I2 and a VT_R8 child of 0, a child of 3, a name in other letter case, an unknown name, an assignment to accName, one argument too many, and a call after the window is destroyed. Existing callers of CreateSkinAccessible, such as the control's own WM_GETOBJECT handling, get the same pointer with the same reference count, since neither the constructor nor QueryInterface is involved.

@@ -5,7 +5,8 @@
  * CO_E_OBJNOTCONNECTED. Name, value, description, role, state and default action come from
  * CSkinControl, while parent, location, navigation and hit testing go to the system's standard
  * object for the window. CreateSkinAccessible hands out the object with one reference, and
- * NotifyAccessibleEvent announces changes under the matching object and child ids.
+ * NotifyAccessibleEvent announces changes under the matching object and child ids. Late-bound
+ * callers, such as scripts, reach the same members by name or DISPID through IDispatch.
  */
 #include "skin_accessible.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A control has no child elements, so CHILDID_SELF is the one id accepted. The type is tested
-// first because lVal is meaningful only in a VT_I4 variant.
+// first because lVal is meaningful only in a VT_I4 variant. The id of a late-bound caller has been
+// converted to VT_I4 before it gets here.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
 // Turns a text into a BSTR that the caller must free. An empty text gives null and S_FALSE, the
@@ -28,6 +30,101 @@
     return *pOut ? S_OK : E_OUTOFMEMORY;
 }
 
+// A member that late-bound callers reach through IDispatch. nMaxArgs does not count the result;
+// where bChild is set, the last argument is the child id.
+struct DispatchMember {
+    const wchar_t* pszName;
+    DISPID id;
+    WORD wFlags;
+    UINT nMaxArgs;
+    bool bChild;
+};
+
+constexpr DispatchMember kMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 1, true},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 1, true},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 1, true},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 1, true},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 1, true},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 1, true},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 1, true},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 2, true},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 1, true},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 1, true},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 2, true},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 5, true},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 2, true},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 1, true},
+};
+
+// The arguments of one Invoke, counted from the left; DISPPARAMS stores them from right to left.
+class CDispatchArgs {
+public:
+    explicit CDispatchArgs(const DISPPARAMS& params) : m_params(params) {}
+
+    // Reads a required number in whatever type the caller passed it.
+    HRESULT Long(UINT i, long* pValue)
+    {
+        VARIANT* pArg = At(i);
+        if (!pArg) return Fail(i, DISP_E_PARAMNOTOPTIONAL);
+        VARIANT number;
+        ::VariantInit(&number);
+        const HRESULT hr = ::VariantChangeType(&number, pArg, 0, VT_I4);
+        if (FAILED(hr)) return Fail(i, hr);
+        *pValue = number.lVal;
+        return S_OK;
+    }
+    // Reads the child id as VT_I4. An omitted id means the control itself.
+    HRESULT Child(UINT i, VARIANT* pChild)
+    {
+        pChild->vt = VT_I4;
+        pChild->lVal = CHILDID_SELF;
+        return At(i) ? Long(i, &pChild->lVal) : S_OK;
+    }
+    // Fills an argument passed by reference with a VT_I4 or VT_BSTR value. A script's variable
+    // comes as a reference to a variant, a typed caller's as a reference to the type itself.
+    HRESULT Store(UINT i, VARIANT* pValue)
+    {
+        VARIANT* pArg = At(i);
+        if (!pArg) return Fail(i, DISP_E_PARAMNOTOPTIONAL);
+        if (pArg->vt == (VT_BYREF | VT_VARIANT)) return ::VariantCopy(pArg->pvarVal, pValue);
+        if (pArg->vt != (VT_BYREF | pValue->vt)) return Fail(i, DISP_E_TYPEMISMATCH);
+        if (pValue->vt == VT_I4) {
+            *pArg->plVal = pValue->lVal;
+            return S_OK;
+        }
+        // The text moves to the caller, in place of the one the argument held.
+        ::SysFreeString(*pArg->pbstrVal);
+        *pArg->pbstrVal = pValue->bstrVal;
+        pValue->bstrVal = nullptr;
+        return S_OK;
+    }
+    // The index in rgvarg of the argument that failed.
+    UINT FailedIndex() const { return m_nFailed; }
+
+private:
+    // Null for an argument left out, at the end of the list or in its middle.
+    VARIANT* At(UINT i) const
+    {
+        if (i >= m_params.cArgs) return nullptr;
+        VARIANT* pArg = &m_params.rgvarg[m_params.cArgs - 1 - i];
+        return pArg->vt == VT_ERROR && pArg->scode == DISP_E_PARAMNOTFOUND ? nullptr : pArg;
+    }
+    HRESULT Fail(UINT i, HRESULT hr)
+    {
+        m_nFailed = i < m_params.cArgs ? m_params.cArgs - 1 - i : 0;
+        return hr;
+    }
+
+    const DISPPARAMS& m_params;
+    UINT m_nFailed = 0;
+};
+
 // Lives on the heap only: the destructor is private and runs from Release when the last reference
 // goes.
 class CSkinAccessible final : public IAccessible {
@@ -64,18 +161,51 @@
         return static_cast<ULONG>(n);
     }
 
-    // IDispatch: readers use the interface's own methods.
+    // IDispatch: late-bound callers reach the members of IAccessible through kMembers.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pn) override
     {
-        // Zero type descriptions agrees with the E_NOTIMPL of the three methods below.
+        // Zero type descriptions agrees with the E_NOTIMPL of GetTypeInfo; names and ids work
+        // without one.
         if (pn) *pn = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* ppszNames, UINT cNames, LCID, DISPID* pIds) override
+    {
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!ppszNames || !pIds || cNames == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < cNames; ++i) pIds[i] = DISPID_UNKNOWN;
+        for (const DispatchMember& member : kMembers)
+            if (::lstrcmpiW(ppszNames[0], member.pszName) == 0) pIds[0] = member.id;
+        // Names after the first are parameter names, and none of those is offered.
+        return cNames == 1 && pIds[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams, VARIANT* pResult,
+                                     EXCEPINFO*, UINT* pArgErr) override
+    {
+        if (pResult) ::VariantInit(pResult);
+        if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+        if (!pParams) return E_INVALIDARG;
+        const DispatchMember* pMember = nullptr;
+        for (const DispatchMember& member : kMembers)
+            if (member.id == id) pMember = &member;
+        if (!pMember) return DISP_E_MEMBERNOTFOUND;
+        if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return E_NOTIMPL;
+        if (!(wFlags & pMember->wFlags)) return DISP_E_MEMBERNOTFOUND;
+        if (pParams->cNamedArgs) return DISP_E_NONAMEDARGS;
+        if (pParams->cArgs > pMember->nMaxArgs) return DISP_E_BADPARAMCOUNT;
+
+        CDispatchArgs args(*pParams);
+        VARIANT result;
+        ::VariantInit(&result);
+        const HRESULT hr = Call(*pMember, args, result);
+        if (FAILED(hr) && pArgErr) *pArgErr = args.FailedIndex();
+        // The caller takes over what the result holds; without a taker it is freed here.
+        if (SUCCEEDED(hr) && pResult)
+            *pResult = result;
+        else
+            ::VariantClear(&result);
+        return hr;
     }
 
     // IAccessible: what the control says of itself.
@@ -158,6 +288,7 @@
         return p->DoAccessibleDefaultAction() ? S_OK : DISP_E_MEMBERNOTFOUND;
     }
     // Readers cannot change the name or value; the program sets the name with SetAccessibleName.
+    // Invoke refuses a late-bound assignment with the same E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -234,6 +365,66 @@
         return CSkinControl::FromCtrl(CWnd::FromHandlePermanent(m_hWnd));
     }
     bool Standard() const { return m_pStandard && Control(); }
+    // Runs one member for Invoke. The members make their own checks, so a late-bound caller gets
+    // the answers of a direct call.
+    HRESULT Call(const DispatchMember& member, CDispatchArgs& args, VARIANT& result)
+    {
+        VARIANT child;
+        ::VariantInit(&child);
+        HRESULT hr = member.bChild ? args.Child(member.nMaxArgs - 1, &child) : S_OK;
+        if (FAILED(hr)) return hr;
+        long first = 0;
+        long second = 0;
+        switch (member.id) {
+        case DISPID_ACC_PARENT: return Typed(get_accParent(&result.pdispVal), VT_DISPATCH, result);
+        case DISPID_ACC_CHILDCOUNT: return Typed(get_accChildCount(&result.lVal), VT_I4, result);
+        case DISPID_ACC_CHILD: return Typed(get_accChild(child, &result.pdispVal), VT_DISPATCH, result);
+        case DISPID_ACC_NAME: return Typed(get_accName(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_VALUE: return Typed(get_accValue(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_DESCRIPTION: return Typed(get_accDescription(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_ROLE: return get_accRole(child, &result);
+        case DISPID_ACC_STATE: return get_accState(child, &result);
+        case DISPID_ACC_HELP: return Typed(get_accHelp(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_HELPTOPIC: {
+            VARIANT file;
+            ::VariantInit(&file);
+            hr = Typed(get_accHelpTopic(&file.bstrVal, child, &result.lVal), VT_I4, result);
+            if (FAILED(hr)) return hr;
+            file.vt = VT_BSTR;
+            const HRESULT hrStore = args.Store(0, &file);
+            ::VariantClear(&file);
+            return FAILED(hrStore) ? hrStore : hr;
+        }
+        case DISPID_ACC_KEYBOARDSHORTCUT:
+            return Typed(get_accKeyboardShortcut(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_FOCUS: return get_accFocus(&result);
+        case DISPID_ACC_SELECTION: return get_accSelection(&result);
+        case DISPID_ACC_DEFAULTACTION: return Typed(get_accDefaultAction(child, &result.bstrVal), VT_BSTR, result);
+        case DISPID_ACC_SELECT:
+            hr = args.Long(0, &first);
+            return FAILED(hr) ? hr : accSelect(first, child);
+        case DISPID_ACC_LOCATION: {
+            VARIANT place[4];
+            for (VARIANT& v : place) {
+                ::VariantInit(&v);
+                v.vt = VT_I4;
+                v.lVal = 0;
+            }
+            hr = accLocation(&place[0].lVal, &place[1].lVal, &place[2].lVal, &place[3].lVal, child);
+            for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) hr = args.Store(i, &place[i]);
+            return hr;
+        }
+        case DISPID_ACC_NAVIGATE:
+            hr = args.Long(0, &first);
+            return FAILED(hr) ? hr : accNavigate(first, child, &result);
+        case DISPID_ACC_HITTEST:
+            hr = args.Long(0, &first);
+            if (SUCCEEDED(hr)) hr = args.Long(1, &second);
+            return FAILED(hr) ? hr : accHitTest(first, second, &result);
+        case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+        default: return DISP_E_MEMBERNOTFOUND;
+        }
+    }
     static HRESULT Gone(BSTR* pOut)
     {
         // The output is cleared so that a caller freeing it after the failure frees null.
@@ -245,6 +436,14 @@
         if (!pOut) return E_POINTER;
         *pOut = nullptr;
         return Control() ? S_FALSE : CO_E_OBJNOTCONNECTED;
+    }
+
+    // Gives a result its type once the member has filled it. A failed call may have left the value
+    // unset, so its variant stays VT_EMPTY and can be cleared safely.
+    static HRESULT Typed(HRESULT hr, VARTYPE vt, VARIANT& result)
+    {
+        if (SUCCEEDED(hr)) result.vt = vt;
+        return hr;
     }
 
     // The first reference belongs to whoever called CreateSkinAccessible.
